A data or tray table row that has fewer cells than the table has columns is exported with too few fields. The CSV text is then uneven, although dataColumns promises N + 2 fields for every row, and strict CSV readers can reject it. Such short rows should be filled up with empty cells to the table's column count, keeping the cells they have unchanged.

Both dataRow and trayRow write the cells they get and then return the text as it is. In dataRow a separator precedes each cell except the first, so the number of fields equals the number of cells that rowCells returns, whatever columns() says. A row that breaks off early therefore yields a short CSV line. The same holds for trayRow: a row that is not a beaker holds just its words, and there can be fewer than kTrayColumns of them. The comment on dataColumns in ConvertedReport promises N + 2 fields for every row, and a short row breaks that promise.

Take a report with three columns, the separator ";" and the decimal separator ".", and a row whose cells are "1" and "0.5". At present dataRow returns "1;0.5", which is two fields. With the padding it returns "1;0.5;", which is three fields with the last one empty. For a tray row of two words, four separators follow the second word, which makes the six fields of a tray table.

I put the padding into one small helper, padRow, which takes the text and the number of cells already written, and I call it at the end of both functions. Padding later, on the finished lines, looks simpler, but by then the cell count is lost. Counting separators in the text would be wrong as soon as a quoted cell contains the separator itself. In dataRow the flag first becomes a counter, because the counter answers both whether a separator is due and how many cells were written. The padding cells are empty and unquoted, just like the gap that dataRow already leaves for the temperature compensation.

One edge case needs care. A row with no cells is an empty string, but inside a CSV line an empty string still counts as one empty field. With three columns it therefore needs two separators and not three, so padRow starts counting at one even when the cell count is zero. If columns() is zero, the loop does not run. A row that already has as many cells as there are columns gets nothing appended, so its text stays the same. A row with more cells than columns also keeps all of them, because cutting it would lose data from the report.

Callers of convertReport see the difference only as trailing separators on short rows in the csv text, since neither the value of columns() nor the signatures change. A test should pin down a short data row, a tray row of two words and a full row that stays as it is. It should also cover a row whose empty cell is the compensation gap, to show that this gap counts as a cell and is not padded twice. A short row with a quoted cell that holds the separator is worth adding, because it guards the choice to count cells and not separators.

@@ -23,7 +23,8 @@
         : r_(report), o_(options), isTray_(report.type == ReportType::Tray) {}
 
     // A tray table has a fixed six columns, or none when no table was found; any other report has
-    // as many columns as were parsed. assemble pads rows without data to this count.
+    // as many columns as were parsed. assemble pads rows without data to this count, and padRow
+    // a row with fewer cells.
     std::size_t columns() const {
         return isTray_ ? (r_.tableFound ? kTrayColumns : 0) : r_.columns.size();
     }
@@ -35,6 +36,7 @@
     std::string columnHeader() const;
     std::string dataRow(std::string_view text) const;
     std::string trayRow(const TrayRow& row) const;
+    void padRow(std::string& row, std::size_t cells) const;
     void valueCell(std::string& row, std::string_view part) const;
     void textCell(std::string& row, std::string_view part) const;
 
@@ -80,18 +82,28 @@
     return row;
 }
 
+// Fills up a row of `cells` written cells with empty ones to columns(): with ";" and three columns
+// "1;2" becomes "1;2;". A row with as many cells or more stays as it is, so no cell is lost. The
+// caller passes the count because a quoted cell may hold the separator too.
+void CsvWriter::padRow(std::string& row, std::size_t cells) const {
+    // A row without cells already stands for one empty field.
+    for (std::size_t c = std::max<std::size_t>(cells, 1); c < columns(); ++c)
+        row += o_.listSeparator;
+}
+
 // An empty cell is the temperature compensation's gap: nothing between its separators.
 std::string CsvWriter::dataRow(std::string_view text) const {
     std::string row;
-    bool first = true;
+    std::size_t cells = 0;
     for (std::string_view cell : rowCells(r_, text)) {
-        if (!first)
+        if (cells > 0)
             row += o_.listSeparator;
-        first = false;
+        ++cells;
         // An empty cell still gets its separator: the cells "1", "" and "3" with ";" give "1;;3".
         if (!cell.empty())
             valueCell(row, cell);
     }
+    padRow(row, cells);
     return row;
 }
 
@@ -106,6 +118,8 @@
         else
             textCell(out, row.cells[i]);
     }
+    // A row that is no beaker holds only its words, which may be fewer than the columns.
+    padRow(out, row.cells.size());
     return out;
 }
 
